The tests for the application-variables plug-in leave parts of its contract open. They look at `Names()` only once it is empty, accept any error for a configuration that is not JSON, and never have two plug-ins set variables at once. They also don't check when a long secret value stops being masked. A regression in any of these would pass unnoticed.

Please cover these cases, along with list, negative and empty values. A plug-in that isn't created, or a configuration text in a direct reload or notification that doesn't parse, should show up as a test failure, not undefined behaviour.

The plug-in puts the members of its "vars" into a process-wide map and takes them out again at its next configuration, at its release and in its destructor. It also keeps a list of the names it set and registers secret values for masking. The present tests check the map well for one plug-in living alone. The other effects are checked only at the edges, and those are the ones a rewrite of the clean-up could break quietly.

The first test shows the gap most clearly. `Names()` is consulted once, after the release, where it must be empty. A version that always returned an empty vector would satisfy that line. The header promises the names in configuration order, so the test should compare the whole vector while the variables are set, then again after the reconfiguration, when only "av.new" should be left.

The loaded configuration is also narrow. It has a text, the integer 12 and an object. The header says numbers are stored in decimal and objects and arrays as JSON, so a top-level list, a negative number and an empty text belong to the same promise. With "av.list" as `[1,"b"]`, "av.neg" as -3 and "av.empty" as "", I expect the texts `[1,"b"]`, "-3" and "". The empty one matters because `VarText` gives `std::nullopt` for a missing variable, so the check separates an empty value from one that was skipped.

I leave booleans, nulls and fractions out. The header does not say how they are written, and a test that fixes a guess is worse than none. The values I add follow directly from the documented rule and from the object case that is already there, which expects the compact JSON form.

The refusal check is the next weak point. `EXPECT_FALSE` on the notification with a `std::string` accepts any error, including one from a wrong branch. The interface names the text "非法的JSON配置" for a configuration that is not a `SuperValue`, so I keep the result, assert that it is an error and compare its text. The assertion has to come first, because reading the error of a successful result would itself be invalid.

I do not check whether the old variables survive a refused configuration. They probably do, but the interface does not say so outright, and the request does not depend on it. The comparison of `Names()` with "av.new" therefore goes before the refused call, where the expected answer is certain, and the release that follows is checked as it is today.

Adding cases means creating more plug-ins, and the present way of doing that is awkward. The tests that build their own plug-in dereference the creator's result, cast it and use the pointer without checking it. If the creator failed, the dereference would be undefined; if it made another type, the test would crash on a null pointer. A small helper, `NewVarsPlugin`, returns null in both cases, and each caller asserts on the pointer before using it.

Configuration texts have the same problem. `*foundation::NewSVFromBuf(...)` assumes the literal parses. For a mistyped `{"vars":{"av.shared":"mine"}`, with its last brace missing, the present lines dereference an error result, which is undefined behaviour. With `ParsedConf` the same text makes `EXPECT_TRUE` fail and prints the JSON, and the test goes on with an empty `SuperValue`, on which every operation is documented as harmless. The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function only.

A fixture holding one plug-in would also remove the repetition, but I prefer plain functions. The new cases need two or three plug-ins at once, and the first test gets its plug-in from the loader by id, so a single member would fit neither. `std::string_view` and `std::move` need their headers, so `<string_view>` and `<utility>` join the includes.

In the test about a configuration without "vars", the map is checked but the list of names is not. After "av.shared" is set to "mine", `Names()` should hold exactly that name, and after `{"other":1}` it should be empty. Without the second check, a plug-in that removed the variable but kept the name would pass, and a later clean-up could then remove a variable of the same name set by someone else.

Separate ownership needs a test of its own. Three plug-ins each set one variable; one is released, one is destroyed and one stays. Before that, the three texts are "k", "r" and "d". Afterwards only "own.kept" still gives "k", and the other two give `std::nullopt`. This catches a clean-up that empties more than its own names, which tests with a single plug-in cannot see.

Destruction needs some care. The creator hands out an owner meant to keep objects from being destroyed on their own threads, so letting go of the last pointer probably does not guarantee that the destructor has finished at once. For the destroyed plug-in I use `std::make_shared`, so `reset()` runs the destructor on the test's thread and the next line can check the map without waiting. The default constructor is public, so this needs nothing special.

Masking is the last part. Values of six bytes or more are searched for in configured texts while they are set, and each registration is undone by one removal. With the text "old Bq5tZ2 new Bq6tZ2", a plug-in whose secret is "Bq5tZ2" should show "old *** new Bq6tZ2". After its reconfiguration to "Bq6tZ2" the result should be "old Bq5tZ2 new ***". A second plug-in then sets the same value under a name listed in "secret". Releasing the first must leave the mask in place, and releasing the second must give the text back unchanged. That pins down both the removal and the counting.

The two sample values are chosen with some thought. Each is exactly six bytes, so it is long enough to be searched for. Neither is ever filled into a text, since a recorded fill may rightly stay masked after its variable goes; that is the behaviour of short secrets, which has its own test. Because the map and the masker are shared by the whole process, the names in the new tests use prefixes of their own, and the masking test releases both of its plug-ins. The existing tests for secrets change only in how they build their plug-in and parse their configuration, so their expectations stay as strict as before.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/gofmt.h"
@@ -24,39 +26,89 @@
   return foundation::GetStrValue(*v, "");
 }
 
+// The configuration written in `json`; a text that does not parse fails the test and gives no
+// value.
+foundation::SuperValue ParsedConf(std::string_view json) {
+  auto conf = foundation::NewSVFromBuf(json);
+  EXPECT_TRUE(conf) << json;
+  return conf ? *conf : foundation::SuperValue();
+}
+
+// A plug-in as its creator makes it; null when the creator fails or makes another type.
+std::shared_ptr<PlgUtilAppVars> NewVarsPlugin() {
+  auto made = CreatePlgUtilAppVarsFunc({});
+  if (!made) return nullptr;
+  return std::dynamic_pointer_cast<PlgUtilAppVars>(runtime::ObjectPtr(*std::move(made)));
+}
+
 TEST(AppVarsPlugin, VariablesLiveWithTheConfigurationAndThePlugin) {
   const std::string id = "appvars-1";
   ASSERT_TRUE(ReloadPlugsJSONStr(foundation::Sprintf(
                                      R"([{"id":%q,"type":"utils.app.vars","conf":{"vars":{
                                           "av.text":"a \"quoted\" text","av.num":12,
-                                          "av.obj":{"a":[1,"b"]}}}}])",
+                                          "av.obj":{"a":[1,"b"]},"av.list":[1,"b"],
+                                          "av.neg":-3,"av.empty":""}}}])",
                                      id))
                   .err);
   EXPECT_EQ(VarText("av.text"), "a \"quoted\" text");
   EXPECT_EQ(VarText("av.num"), "12");
   EXPECT_EQ(VarText("av.obj"), R"({"a":[1,"b"]})");
+  EXPECT_EQ(VarText("av.list"), R"([1,"b"])");
+  EXPECT_EQ(VarText("av.neg"), "-3");
+  EXPECT_EQ(VarText("av.empty"), "");  // set, though empty
 
   auto p = std::dynamic_pointer_cast<PlgUtilAppVars>(FindPluginByID(id));
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->Names(), (std::vector<std::string>{"av.text", "av.num", "av.obj", "av.list",
+                                                  "av.neg", "av.empty"}));
   ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyConfig,
-                                std::any(*foundation::NewSVFromBuf(R"({"vars":{"av.new":"n"}})"))));
+                                std::any(ParsedConf(R"({"vars":{"av.new":"n"}})"))));
   EXPECT_EQ(VarText("av.text"), std::nullopt);
   EXPECT_EQ(VarText("av.num"), std::nullopt);
   EXPECT_EQ(VarText("av.new"), "n");
 
-  EXPECT_FALSE(p->OnObjectNotify({}, runtime::kNotifyConfig, std::any(std::string("{}"))));
+  EXPECT_EQ(p->Names(), std::vector<std::string>{"av.new"});
+  const auto refused = p->OnObjectNotify({}, runtime::kNotifyConfig, std::any(std::string("{}")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "非法的JSON配置");
   ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
   EXPECT_EQ(VarText("av.new"), std::nullopt);
   EXPECT_TRUE(p->Names().empty());
 }
 
 TEST(AppVarsPlugin, ConfigurationWithoutVarsRemovesTheOldOnes) {
-  auto p = std::dynamic_pointer_cast<PlgUtilAppVars>(runtime::ObjectPtr(*CreatePlgUtilAppVarsFunc({})));
+  auto p = NewVarsPlugin();
+  ASSERT_TRUE(p);
   runtime::RegisterFactoryVar("av.shared", foundation::Var(std::string("from elsewhere")));
-  ASSERT_TRUE(p->ReloadConf(*foundation::NewSVFromBuf(R"({"vars":{"av.shared":"mine"}})")));
+  ASSERT_TRUE(p->ReloadConf(ParsedConf(R"({"vars":{"av.shared":"mine"}})")));
   EXPECT_EQ(VarText("av.shared"), "mine");
-  ASSERT_TRUE(p->ReloadConf(*foundation::NewSVFromBuf(R"({"other":1})")));
+  EXPECT_EQ(p->Names(), std::vector<std::string>{"av.shared"});
+  ASSERT_TRUE(p->ReloadConf(ParsedConf(R"({"other":1})")));
   EXPECT_EQ(VarText("av.shared"), std::nullopt);  // removed, not restored
+  EXPECT_TRUE(p->Names().empty());
+}
+
+// Each plug-in has its own set of variables: the end of one, by its release or by its
+// destruction alone, takes its own away and leaves those of another.
+TEST(AppVarsPlugin, EndOfOnePluginLeavesTheVariablesOfAnother) {
+  auto kept = NewVarsPlugin();
+  auto released = NewVarsPlugin();
+  // Not from the creator, whose owner may destroy it later on another thread.
+  auto destroyed = std::make_shared<PlgUtilAppVars>();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(kept->ReloadConf(ParsedConf(R"({"vars":{"own.kept":"k"}})")));
+  ASSERT_TRUE(released->ReloadConf(ParsedConf(R"({"vars":{"own.released":"r"}})")));
+  ASSERT_TRUE(destroyed->ReloadConf(ParsedConf(R"({"vars":{"own.destroyed":"d"}})")));
+  EXPECT_EQ(VarText("own.kept"), "k");
+  EXPECT_EQ(VarText("own.released"), "r");
+  EXPECT_EQ(VarText("own.destroyed"), "d");
+
+  ASSERT_TRUE(released->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+  destroyed.reset();
+  EXPECT_EQ(VarText("own.released"), std::nullopt);
+  EXPECT_EQ(VarText("own.destroyed"), std::nullopt);
+  EXPECT_EQ(VarText("own.kept"), "k");
 }
 
 // Only the values of secret variables are masked where a configured value is shown: those of
@@ -65,11 +117,12 @@
 // inside it ("dbpassword") is as secret as one ending in it. A text too short to tell from a
 // port or a count ("2101") is not searched for elsewhere, and the load says so once.
 TEST(AppVarsPlugin, OnlySecretVariablesAreMaskedWhereShown) {
-  auto p = std::dynamic_pointer_cast<PlgUtilAppVars>(runtime::ObjectPtr(*CreatePlgUtilAppVarsFunc({})));
+  auto p = NewVarsPlugin();
+  ASSERT_TRUE(p);
   std::vector<std::string> lines;
   {
     test_support::WrittenLines logged;
-    ASSERT_TRUE(p->ReloadConf(*foundation::NewSVFromBuf(
+    ASSERT_TRUE(p->ReloadConf(ParsedConf(
         R"({"vars":{"keymap":"us","token_ttl":"fuse","compass":"ef","db_pass":"Av9xQ1",)"
         R"("login":"Av8xQ1","dbpassword":"Av7xQ1","db_pwd":"2101","pin":"Av6"},)"
         R"("secret":["login","pin"]})")));
@@ -84,14 +137,36 @@
                        "别处同样的文字不隐藏"});
 }
 
+// A secret value long enough to search for is masked while a plug-in has it set: a new
+// configuration masks the new value instead of the old one, and a value two plug-ins set stays
+// masked until both have let it go.
+TEST(AppVarsPlugin, LongSecretValuesAreMaskedWhileAPluginHasThemSet) {
+  auto p = NewVarsPlugin();
+  auto other = NewVarsPlugin();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(other);
+  const std::string text = "old Bq5tZ2 new Bq6tZ2";
+  ASSERT_TRUE(p->ReloadConf(ParsedConf(R"({"vars":{"mk.db_pass":"Bq5tZ2"}})")));
+  EXPECT_EQ(foundation::MaskSecretValue(text), "old *** new Bq6tZ2");
+  ASSERT_TRUE(p->ReloadConf(ParsedConf(R"({"vars":{"mk.db_pass":"Bq6tZ2"}})")));
+  EXPECT_EQ(foundation::MaskSecretValue(text), "old Bq5tZ2 new ***");
+
+  ASSERT_TRUE(other->ReloadConf(
+      ParsedConf(R"({"vars":{"mk.login":"Bq6tZ2"},"secret":["mk.login"]})")));
+  ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+  EXPECT_EQ(foundation::MaskSecretValue(text), "old Bq5tZ2 new ***");
+  ASSERT_TRUE(other->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+  EXPECT_EQ(foundation::MaskSecretValue(text), text);
+}
+
 // A secret value too short to search for is masked wherever a text it was filled into is shown
 // or logged, by each filler (a text, a file name made of one, a plug-in list), whole or quoted
 // inside a longer text, and stays so after the variables go; the same short text elsewhere, or
 // a plain variable's value, is shown.
 TEST(AppVarsPlugin, ShortSecretValuesAreMaskedWhereTheyWereFilledIn) {
-  auto p =
-      std::dynamic_pointer_cast<PlgUtilAppVars>(runtime::ObjectPtr(*CreatePlgUtilAppVarsFunc({})));
-  ASSERT_TRUE(p->ReloadConf(*foundation::NewSVFromBuf(
+  auto p = NewVarsPlugin();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->ReloadConf(ParsedConf(
       R"({"vars":{"sv.pin":"Qv6","sv.port":"7102","sv.db_pwd":"Wk5","sv.plain":"Rz4",)"
       R"("sv.both":"$$sv.pin$$-$$sv.plain$$"},"secret":["sv.pin"]})")));
   const std::string topic = runtime::ReplacePlaceholder("gnss/$$sv.pin$$/$$sv.plain$$", "$$", "$$");
